The grid editor tests spell out by hand where an in-place editor stands over its cell, and they do so differently each time. The first test checks the function list's visibility, left, width and top. After a move up, the sort list is checked for its top alone. After a column resize, one list is checked for its width and another for its left. State the placement rule once, and hold every editor whose position these tests check to the whole rule. An editor misplaced in one direction should not slip through, and a failure should tell which cell it concerns.

The rule for an in-place editor is written down in the first test only, as a comment: left at the column's start, one pixel wider than the column, two pixels above the row. The lines below that comment turn it into arithmetic for FunctionList. They add ColumnWidth(0) to ColumnWidth(3) for the left edge, add 1 to ColumnWidth(4) for the width, and take 2 * RowHeight() - 2 for the top of row 1. The other two tests repeat fragments of the same arithmetic without the comment, so a reader has to recognise the rule again each time.

The repetition also hides uneven coverage. After the move up, SortList is checked for its text and its top, but not for its left or width. After the column resize, VisibleList is checked for its width alone and SortList for its left alone. If the resize left VisibleList on the wrong row, or gave SortList a stale width, the two position checks there would still pass.

I put the rule into the fixture as two helpers. GridEditorsColumnLeft sums the widths of the columns before a given one. GridEditorsExpectOver takes an editor, a column and a row, and checks visibility, left, width and top. It takes a TControl pointer, because those four accessors belong to TControl, so the helper is not tied to the combo boxes. The explanatory comment moves next to the code that now states the rule.

A smaller option is to share just the sum of widths and leave the individual expectations where they are. That removes the longest expression, but it keeps the partial checks, which are the more serious weakness. A helper that returns an expected rectangle is another option, but the height is not part of the shared rule: the first test expects 19 for FunctionList and 18 for WhereEditor. I therefore leave those two height checks in the test, outside the helper.

With the grid's default widths of 120, 60, 120, 80, 80 and 80, the first test expects FunctionList at left 380 with width 81, both before and after the change, since the helper adds the same four widths for column 4. For row 1, (Row + 1) * RowHeight() - 2 is the same value as 2 * RowHeight() - 2. After the drag widens column 1 from 60 to 90, the present lines expect a width of 91 for VisibleList and a left of 330 for SortList. The new lines expect those same values, and in addition a left of 120 for VisibleList, a width of 81 for SortList, and the top of row 0 for both.

One point needs care in the resize test. The present expectations are built from the width saved before the drag, whereas the helper reads ColumnWidth after it. On its own that would be weaker, because a column that never changed would agree with an editor that never moved. The expectation that ColumnWidth(1) equals width + 30 stands just before, so the new width is still pinned independently, and it has to stay. The starting point of the drag is the right border of column 1, which is the left edge of column 2, so it can use the same sum.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. I add a SCOPED_TRACE with the column and the row, which tells the two calls in the resize test apart. The calls pass plain column numbers, so the helper's comment says that column 0 is the caption and that the editors' columns start at 1.

The added expectations rest on the list editors sharing one placement rule. The existing comment speaks of the row's cells in general, and the grid's header describes the editors as placed together over the selected row, so this very probably holds for SortList and VisibleList as it does for FunctionList. A run of these three tests should confirm it. No production code has to change.

@@ -46,6 +46,26 @@
     QMouseEvent event(Type, at, Grid->Widget()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(Grid->Widget(), &event);
   }
+  // Where a column starts: after the widths of the columns before it.
+  int GridEditorsColumnLeft(int Column)
+  {
+    int left = 0;
+    for (int i = 0; i < Column; ++i)
+      left += Grid->ColumnWidth(i);
+    return left;
+  }
+  // An in-place editor stands over its cell of a row: left at the column's
+  // start, one pixel wider, two pixels above the row. Column 0 is the
+  // caption, the editors' columns start at 1.
+  void GridEditorsExpectOver(TControl* Editor, int Column, int Row)
+  {
+    SCOPED_TRACE(::testing::Message() << "column " << Column << ", row " << Row);
+    EXPECT_TRUE(Editor->Visible());
+    EXPECT_EQ(Editor->Left(), GridEditorsColumnLeft(Column));
+    EXPECT_EQ(Editor->Width(), Grid->ColumnWidth(Column) + 1);
+    // The header takes the height of one row.
+    EXPECT_EQ(Editor->Top(), (Row + 1) * Grid->RowHeight() - 2);
+  }
   int FieldRow(TtvkTable* Table, const QString& Field)
   {
     for (int i = 0; i < Table->FieldList()->Count(); ++i)
@@ -66,13 +86,7 @@
   EXPECT_FALSE(Grid->SortList()->Visible());
 
   Grid->SetItemIndex(1);
-  // Over the row's cells: left at the column's start, one pixel wider, two
-  // pixels above the row.
-  EXPECT_TRUE(Grid->FunctionList()->Visible());
-  const int left = Grid->ColumnWidth(0) + Grid->ColumnWidth(1) + Grid->ColumnWidth(2) + Grid->ColumnWidth(3);
-  EXPECT_EQ(Grid->FunctionList()->Left(), left);
-  EXPECT_EQ(Grid->FunctionList()->Width(), Grid->ColumnWidth(4) + 1);
-  EXPECT_EQ(Grid->FunctionList()->Top(), 2 * Grid->RowHeight() - 2);
+  GridEditorsExpectOver(Grid->FunctionList(), 4, 1);
   EXPECT_EQ(Grid->FunctionList()->Height(), 19);
   EXPECT_EQ(Grid->WhereEditor()->Height(), 18);
   EXPECT_EQ(Grid->FunctionList()->Text(), QStringLiteral("No"));
@@ -142,7 +156,7 @@
   EXPECT_EQ(Grid->Caption(2), QStringLiteral("cust_id"));
   EXPECT_EQ(Grid->Column(1)->Sort, 1);
   EXPECT_EQ(Grid->SortList()->Text(), QStringLiteral("Ascending"));
-  EXPECT_EQ(Grid->SortList()->Top(), 2 * Grid->RowHeight() - 2);
+  GridEditorsExpectOver(Grid->SortList(), 3, 1);
   Grid->SetItemIndex(0);
   down->Click();
   EXPECT_EQ(Grid->ItemIndex(), 1);
@@ -191,15 +205,15 @@
   GridEditorsLog log;
   Grid->OnEndColumnResize = TtvkEndColumnResizeEvent(&log, &GridEditorsLog::EndResize);
   const int width = Grid->ColumnWidth(1);
-  const int border = Grid->ColumnWidth(0) + width;
+  const int border = GridEditorsColumnLeft(2);
   GridEditorsMouse(QEvent::MouseButtonPress, border, 3);
   GridEditorsMouse(QEvent::MouseMove, border + 30, 3);
   GridEditorsMouse(QEvent::MouseButtonRelease, border + 30, 3);
   EXPECT_EQ(Grid->ColumnWidth(1), width + 30);
   ASSERT_EQ(log.Ends.size(), 1u);
   EXPECT_EQ(log.Ends[0], std::make_pair(1, width + 30));
-  EXPECT_EQ(Grid->VisibleList()->Width(), width + 31);
-  EXPECT_EQ(Grid->SortList()->Left(), Grid->ColumnWidth(0) + width + 30 + Grid->ColumnWidth(2));
+  GridEditorsExpectOver(Grid->VisibleList(), 1, 0);
+  GridEditorsExpectOver(Grid->SortList(), 3, 0);
   // A release that ends a resize selects no row; a click on a row does.
   Grid->SetItemIndex(-1);
   GridEditorsMouse(QEvent::MouseButtonPress, 10, Grid->RowHeight() + 3);
